The console pump wakes every 5 ms for as long as the window lives, even when the shell prints nothing, so an idle workbench never lets the processor rest. Stopping the pump also spins the UI thread. If the pump thread cannot be started, or ends through an exception, the window's destruction waits for it forever.

An idle pump should stay nearly asleep, and new shell output should still appear promptly and in order, with bursts still shown in batches. Stopping should not burn processor time, and it should end however the pump ended.

The pump in AppendToRichTextBox is a plain polling loop. It calls PumpConsoleBuffer, sleeps 5 ms and starts again until pumpStop_ is set. Nothing in AppendReceivedData tells it that a line has come, because that function only appends to consoleBuffer_ under consoleBufferLock_. The fixed sleep is therefore the only thing that gets output onto the screen, and it has to be short for the console to feel immediate.

The cost shows when nothing happens. In one minute without output the loop makes up to about 12000 passes, and each of them finds an empty buffer. A workbench of this kind probably sits open for hours beside other work, so those wake-ups are most of what the pump ever does. Simply lengthening the sleep would trade them for visible lag, so the pump needs to be told when there is text.

StopConsolePump has a related problem. It loops on processEvents with a 5 ms maximum, but that argument limits how long pending events are processed and does not make the call wait. With no events pending the call returns at once, so the loop spins until the pump notices pumpStop_. The spin is short today, but once the pump can sleep longer, both sides need a proper way to wake each other.

The third weakness is in the load step. pumpRunning_ becomes true before StartThread is called, and only the normal end of the thread body makes it false again. If StartThread throws, LoadStep reports the failure and start-up goes on with pumpRunning_ still true. If AppendToRichTextBox throws, the thread ends without reaching the assignment. In both cases the loop in StopConsolePump never finishes, and the destructor calls that function.

I want one small signal for all of this: a mutex, a condition variable and a counter. A waiter passes in the count it saw last and sleeps until the count differs or a time limit runs out. The counter matters because the pump looks at the buffer under one lock and waits under another. A line that arrives between the look and the wait has already changed the count, so the wait returns at once and the wake-up is not lost.

A condition tied directly to consoleBufferLock_ would be the obvious alternative. It would bind the wait to the exact type of that lock, and it would not serve the stop side, where the UI thread waits for pumpRunning_ and has no interest in the buffer. A signal with a mutex of its own covers both directions and leaves the buffer's locking as it is.

The signal can stay an implementation detail of this file, shared by the whole process, so the window's class needs no new member. If a test creates two windows, a raise meant for one also wakes the other's pump. That is harmless, because each pump looks at its own buffer and its own pumpStop_ after waking. I allocate the signal once and never destroy it, since nobody joins the pump thread and its last raise could otherwise come while static objects are being destroyed.

AppendReceivedData needs to raise the signal only when the buffer was empty before the line. If text was already waiting, the line that made the buffer non-empty has raised the signal or is just about to. During a burst this avoids one notification per line. The raise comes after the buffer lock is released, so the woken pump does not immediately block on it.

The 5 ms pause after each pass should remain. Without it, a flood of output would wake the pump for nearly every line, and each pass blocks on the UI thread through runOnUi. With it, the first line after a quiet period is handled as soon as the pump wakes, and the lines of the next 5 ms are collected for the following pass. After the pause the pump looks at the buffer and waits only if it is empty. If PumpConsoleBuffer leaves text behind after a failure, the retry rhythm is therefore the same as now.

Take "List of devices attached" arriving after a minute of silence. Today the line lands in the buffer together with its line end, and the pump finds it after whatever is left of its current 5 ms sleep. With the signal, the buffer was empty, so the count goes up, WaitPast returns and the next pass takes the text right away. If a second line comes 1 ms after that pass, the pump finds it when the pause is over and goes straight to another pass without waiting.

I also want an upper limit of 500 ms on the idle wait. AppendReceivedData is probably the only place that fills consoleBuffer_, but that still has to be checked in the window's other source files. With the limit, text put there some other way would appear late instead of never. An idle minute then costs about 120 passes instead of about 12000, which is still close to nothing.

For stopping, pumpStop_ is set first and the signal raised afterwards, so a pump woken by that raise is sure to see the flag. The UI thread then alternates between processing events and waiting at most 5 ms on the signal. It cannot wait without a limit, because the pump may be blocked in a call posted to the UI thread, and such a call does not raise the signal. The end of the pump does raise it, so the loop normally finishes promptly.

The end of the pump should be recorded by a scope guard in the thread body, which clears pumpRunning_ and raises the signal on a normal return and on an exception alike. StartThread prints what the body throws, and that stays so. After pumpRunning_ is false the window may be destroyed at any moment, so the guard touches only the process-wide signal from then on. If StartThread itself throws, the load step clears the flag and rethrows, so LoadStep still prints the failure.

Tests should pin down behaviour and not the exact number of wake-ups. One should let the pump go idle for longer than 500 ms, pass a line to AppendReceivedData and expect it in rtb_console soon afterwards. Another should deliver many lines in quick succession and check that all of them arrive in order. A third should destroy a loaded window while its pump is idle and expect that to finish quickly. The failing thread start is harder to provoke without a seam in StartThread, so for that case I would rely on reading the code.

@@ -15,11 +15,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +40,57 @@
         handlers::PrintOut(QStringLiteral("%1: unknown failure").arg(QString::fromLatin1(name)));
     }
 }
+
+// The pump's pause after each pass: lines that come meanwhile are shown together by the next one.
+constexpr std::chrono::milliseconds kPumpPause{5};
+// The longest an idle pump waits before it looks at the buffer again without having been told to.
+constexpr std::chrono::milliseconds kPumpIdleLimit{500};
+// The longest the UI thread waits between two rounds of events while the pump is ending.
+constexpr std::chrono::milliseconds kPumpEndLimit{5};
+
+// Wakes the console pump when there is something to do, and StopConsolePump when the pump has ended. Raises are
+// counted: a waiter passes in the count it saw last, so that a raise coming between its look at the state and
+// its wait is not lost. All windows of the process share the signal; a waiter looks at its own window's state
+// after each wait, so a raise meant for another window costs it one look.
+class PumpSignal {
+public:
+    // Never destroyed: nobody joins the pump's thread, whose last raise may come while the process is ending.
+    static PumpSignal &Instance()
+    {
+        static PumpSignal *const instance = new PumpSignal;
+        return *instance;
+    }
+
+    quint64 Count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void Raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        raised_.notify_all();
+    }
+
+    // Waits until the count differs from `seen`, at most for `limit`; returns the count as it is then.
+    quint64 WaitPast(quint64 seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_.wait_for(lock, limit, [&] { return count_ != seen; });
+        return count_;
+    }
+
+private:
+    PumpSignal() = default;
+
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    quint64 count_ = 0;
+};
 
 } // namespace
 
@@ -107,10 +161,21 @@
     // 5. the console pump
     LoadStep("console pump", [this] {
         pumpRunning_ = true;
-        platform::StartThread(QStringLiteral("ConsolePump"), [this] {
-            AppendToRichTextBox();
+        try {
+            platform::StartThread(QStringLiteral("ConsolePump"), [this] {
+                // However the pump ends, StopConsolePump must learn of it. The window may be gone as soon as
+                // pumpRunning_ is false: only the signal is used after that.
+                const auto ended = qScopeGuard([this] {
+                    pumpRunning_ = false;
+                    PumpSignal::Instance().Raise();
+                });
+                AppendToRichTextBox();
+            });
+        } catch (...) {
+            // no thread, so nothing for StopConsolePump to wait for
             pumpRunning_ = false;
-        });
+            throw;
+        }
     });
 
     // 6. the command tree from AdbConfig.xml
@@ -178,27 +243,50 @@
 
 void MainWin::AppendReceivedData(const QString &line)
 {
-    QMutexLocker lock(&consoleBufferLock_);
-    consoleBuffer_ += line;
-    consoleBuffer_ += u'\n';
+    bool wasEmpty = false;
+    {
+        QMutexLocker lock(&consoleBufferLock_);
+        wasEmpty = consoleBuffer_.isEmpty();
+        consoleBuffer_ += line;
+        consoleBuffer_ += u'\n';
+    }
+    // Text that was already waiting has its own raise: one is enough for the whole batch.
+    if (wasEmpty)
+        PumpSignal::Instance().Raise();
 }
 
 void MainWin::AppendToRichTextBox()
 {
-    using namespace std::chrono_literals;
+    PumpSignal &pumpSignal = PumpSignal::Instance();
+    const auto textWaiting = [this] {
+        QMutexLocker lock(&consoleBufferLock_);
+        return !consoleBuffer_.isEmpty();
+    };
+    quint64 seen = pumpSignal.Count();
     while (!pumpStop_) {
         PumpConsoleBuffer(
             consoleBuffer_, consoleBufferLock_,
             [this](const QString &text) { platform::runOnUi([&] { tabPage5->rtb_console->appendText(text); }); },
             [](const QString &failure) { platform::ShowMessage(QStringLiteral("更新控制台时发生错误: ") + failure); });
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kPumpPause);
+        // With nothing left to show, sleep until a line comes or the pump is to stop. A raise since the last
+        // wait ends this one at once.
+        if (!textWaiting())
+            seen = pumpSignal.WaitPast(seen, kPumpIdleLimit);
     }
 }
 
 void MainWin::StopConsolePump()
 {
+    PumpSignal &pumpSignal = PumpSignal::Instance();
+    // The flag first, then the raise: a pump woken by it sees the flag.
     pumpStop_ = true;
+    pumpSignal.Raise();
     // The pump may be waiting for the UI thread: keep serving it until the pump has ended.
-    while (pumpRunning_)
+    quint64 seen = pumpSignal.Count();
+    while (pumpRunning_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+        // The pump's end raises the signal, but a call it posts to this thread does not: hence the short limit.
+        seen = pumpSignal.WaitPast(seen, kPumpEndLimit);
+    }
+}
